Sending a CPA event can report new progress or throw, and progress delivery copes badly with both. If an impression or level is reported while a once-only milestone is being sent, that milestone can be sent twice. If one tracker throws, the trackers after it miss that level or impression, although its counter is already stored.

A once-only milestone should not go out again while its own send is running. Every tracker should get each signal, including the stored counters at startup. The first exception should still reach the caller afterwards, and any further ones should be logged.

The service stores a counter and then hands the new value to its trackers one by one. A tracker that decides to fire sends its event through the same analytics service that reported the progress. The comment at the top of the file already says that firing can re-enter the reporting code, so the code that runs during a send is not under this service's control. It can report more progress, and it can throw. The delivery code handles neither case well.

The re-entrancy problem is in TrackWithLimit. It returns early when EventTracked() is true, checks the target, calls TrackCpaEvent, and only then calls SetEventTracked(true). While TrackCpaEvent runs, the flag is still clear. A nested signal for the same tracker therefore passes the flag check, meets the target as well, and sends the same key a second time. The comment above the function promises at most one firing per stored flag, and that promise does not hold in this case.

A concrete case is an ad_int_count milestone with a target of 3 and a stored count of 2. An interstitial impression raises the count to 3, and the tracker starts sending. If another interstitial impression is reported during that send, the count becomes 4, the flag still reads 0, and 4 is not below 3, so a second event goes out. The nested call logs 4/3, and then the outer call logs 3/3. With the new lines the nested call finds the key already being sent and returns. One event goes out, one line with 3/3 is logged, and the counter still ends at 4.

Levels have some protection against this, because TrackLevelComplete stores the level before its loop and drops a repeated report of the same level. That does not help when the nested report carries a higher level. With a level_count target of 5, completing level 5 and reporting level 6 during the send gets past that check and sends the milestone twice. The guard therefore belongs in TrackWithLimit, which the signals for levels and for both ad types can share, and not in the reporting functions.

The simplest alternative is to set the flag before sending and clear it again if the send throws. I prefer not to do that. The flag lives in the preferences, and if they are saved during the send and the process then dies, the milestone stays marked as tracked although its event may never have left. The present order errs towards trying again, and the existing comment gives that as its reason. I keep the flag write after the send and track the send in memory only.

The marker has to follow the event key, not the tracker object. The fired flag is stored under the event key, so two milestones with one key share it. A marker held by each tracker would let the second tracker send the same key during the first one's send. A file-local set of keys behaves like the flag does, and the service is used on the main thread only, so the set needs no lock. A small scope object inserts the key and erases it on every way out, including an exception, so a failed send cannot block the key for the rest of the run.

TrackWithoutLimit stays out of this. Those milestones are meant to send on every call, so a nested impression must still produce its own event there. Guarding them as well would lose events that are sent today.

The second problem is exceptions. The loops in TrackLevelComplete and TrackAdImpression call the trackers directly, so the first exception ends the loop, and by then the counter is already stored. Take a level_count milestone with target 5 followed by a level_completed milestone, and let the first send throw at level 5. Today the second tracker never gets level 5, and reporting level 5 again does not help, because MaxCompletedLevel() >= level is true and the function returns. With the new lines the second tracker gets level 5 and sends its event, and only then does the exception leave the function.

Impressions have the same gap. The increment is stored first, so a tracker behind the failing one never sees that total. A count milestone can recover on the next impression, since its test is "at least". A milestone that sends on every impression cannot, because the next call is a different impression. This is the main reason to finish the loop even after a failure.

I do not want to swallow the exception. The analytics service calls TrackLevelComplete and TrackAdImpression while it handles events, and it may rely on the failure reaching it, which I would have to check before changing that. So the new helper keeps the first exception, finishes the loop and then rethrows it. The caller gets the same first exception as now, only later. Only one exception can propagate, so later ones go to the engine log instead of disappearing. An exception that does not derive from std::exception gets a fixed error line, because there is no message to read from it.

The constructor feeds the stored counters to the trackers in a similar loop, so it needs the same treatment. There I guard each tracker's three calls as one step, which keeps the present order: one tracker gets all three counters before the next tracker gets any. The constructor still throws if a tracker failed, so construction fails where it failed before. The difference is that the remaining trackers have been fed by then, and the once-only ones that fired have their flags set. Whether a failed startup send should leave the service usable is a separate decision, and I leave it as it is.

One consequence deserves attention. If a once-only send throws, its flag stays clear and its key is released. A second tracker with the same key later in the list now gets the signal in the same pass, and it may try that key again if its own target is met. That matches what the present comment says about a later signal trying again. If that second attempt succeeds, the flag is set, yet the caller still gets the first failure.

For the loops I use one function that takes a pointer to the signal's member function. The calls remain virtual, so each tracker still reacts through its own override. In TrackAdImpression the total is still read once before delivery, so all trackers see the same number even when a nested report raises the counter. I also considered queueing nested reports until the outer loop ends, but that would change the order in which events are sent, and the duplicate can be prevented without it.

Tests should use an analytics service that reacts to a CpaAnalyticsEvent. One test reports a second interstitial impression during the first send and expects one event for the key, a count of 4 and a set flag. Another throws from the first tracker's send and expects the second tracker's event, a clear flag for the first key and the same exception at the caller. A third repeats the failing send with the next level and expects the milestone to go out, which shows that the key was released. A fourth should check that a level_completed milestone still sends once for each of two nested levels.

@@ -4,7 +4,9 @@
  * string. A completed level or an ad impression first updates its stored counter, then goes to
  * every tracker, and each tracker reacts only through the callbacks it overrides. A tracker that
  * fires sends its event back through the analytics service, so firing can re-enter the code that
- * reported the progress.
+ * reported the progress. A once-only milestone is therefore not sent again while its own send is
+ * still running. A tracker that throws does not keep the signal from the trackers after it; the
+ * first exception goes on to the caller once all of them have had it.
  */
 #include "kit/Runtime/Services/Analytics/Cpa/CpaEventsService.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <set>
 
 #include "kit/Runtime/Services/Analytics/Events/CpaAnalyticsEvent.h"
 #include "kit/Runtime/Services/Analytics/Events/OmbrakitExceptionEvent.h"
@@ -24,6 +28,76 @@
 
 using Tracker = CpaEventsService::CpaEventTracker;
 
+namespace {
+
+// The event keys whose once-only milestone is being sent right now. Held by key, like the fired
+// flags, so trackers that share a key share the entry too. Main thread only, hence no lock.
+std::set<std::string>& KeysBeingSent() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Marks a key as being sent for as long as the object lives. The mark also goes away when the send
+// throws, so a later signal can try again.
+class SendingScope {
+public:
+    explicit SendingScope(const std::string& eventKey)
+        : _eventKey(eventKey), _entered(KeysBeingSent().insert(eventKey).second) {}
+    ~SendingScope() {
+        if (_entered) KeysBeingSent().erase(_eventKey);
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+    // False when an outer call is already sending the same key.
+    bool Entered() const { return _entered; }
+
+private:
+    std::string _eventKey;
+    bool _entered;
+};
+
+// Lets a delivery loop finish although some of its steps throw. The first exception is kept for
+// the caller; only one can propagate, so the later ones go to the log.
+class DeliveryFailures {
+public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (_first)
+                engine::Debug::LogException(failure);
+            else
+                _first = std::current_exception();
+        } catch (...) {
+            if (_first)
+                engine::Debug::LogError("[CPA] Unknown failure in an event tracker");
+            else
+                _first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+using Signal = void (Tracker::*)(int32_t);
+
+// Hands one signal to all trackers in order, then rethrows the first failure, if any.
+void DeliverToAll(const std::vector<std::unique_ptr<Tracker>>& trackers, Signal signal, int32_t value) {
+    DeliveryFailures failures;
+    for (const auto& tracker : trackers) {
+        failures.Attempt([&] { (tracker.get()->*signal)(value); });
+    }
+    failures.RethrowFirst();
+}
+
+}  // namespace
+
 // Keeps a reference to the service, not ownership, so the service must outlive the tracker.
 CpaEventsService::CpaEventTracker::CpaEventTracker(IAnalyticsService& analyticsService, std::string eventKey,
                                                    std::optional<int32_t> targetLimit)
@@ -46,14 +120,17 @@
     engine::PlayerPrefs::SetInt(EventTrackedKeyPrefix + _eventKey, tracked ? 1 : 0);
 }
 
-// Fires at most once per stored flag, since a set flag ends the call before the target is looked
-// at.
+// Fires at most once per stored flag: a set flag ends the call before the target is looked at, and
+// while the flag is still clear during a send, the key's sending mark stops a nested call.
 void Tracker::TrackWithLimit(int32_t currentValue, const char* description) {
     if (EventTracked()) return;
     // The test is "at least", not "equal", because a level can jump past its target: with a target
     // of 10, a value of 9 returns here, while 10 or 12 goes on to fire. A tracker with no target
     // never fires through this path.
     if (!_targetLimit || currentValue < *_targetLimit) return;
+    // Handling the event can report more progress and come back here before the flag is set.
+    const SendingScope sending(_eventKey);
+    if (!sending.Entered()) return;
     TrackCpaEvent(_eventKey);
     // Set only after the track call returns, so if that call throws, the flag stays clear and a
     // later signal tries again.
@@ -160,11 +237,16 @@
             _eventTrackers.push_back(std::make_unique<NoopCpaEventTracker>(analyticsService));
         }
     }
+    // One step per tracker, so each gets all three counters before the next tracker gets any.
+    DeliveryFailures failures;
     for (const auto& tracker : _eventTrackers) {
-        tracker->OnLevelCompleted(MaxCompletedLevel());
-        tracker->OnAdIntImpression(AdImpressionsInt());
-        tracker->OnAdRwdImpression(AdImpressionsRwd());
-    }
+        failures.Attempt([&] {
+            tracker->OnLevelCompleted(MaxCompletedLevel());
+            tracker->OnAdIntImpression(AdImpressionsInt());
+            tracker->OnAdRwdImpression(AdImpressionsRwd());
+        });
+    }
+    failures.RethrowFirst();
 }
 
 CpaEventsService::~CpaEventsService() = default;
@@ -174,9 +256,10 @@
     // passed on; a later 8 is then dropped too.
     if (MaxCompletedLevel() >= level) return;
     // Stored before the trackers run, so a nested report of the same level, made while an event is
-    // handled, stops at the check above.
+    // handled, stops at the check above. The same check drops a repeated report after a failure,
+    // so this one delivery has to reach every tracker even if one of them throws.
     SetMaxCompletedLevel(level);
-    for (const auto& tracker : _eventTrackers) tracker->OnLevelCompleted(level);
+    DeliverToAll(_eventTrackers, &Tracker::OnLevelCompleted, level);
 }
 
 // Each call adds exactly one to the counter of its own ad type; types other than rewarded and
@@ -187,11 +270,11 @@
         // Read once before the loop, so all trackers see the same total even if handling one of
         // their events raises the counter again.
         const int32_t total = AdImpressionsRwd();
-        for (const auto& tracker : _eventTrackers) tracker->OnAdRwdImpression(total);
+        DeliverToAll(_eventTrackers, &Tracker::OnAdRwdImpression, total);
     } else if (adType == AdType::Interstitial) {
         SetAdImpressionsInt(AdImpressionsInt() + 1);
         const int32_t total = AdImpressionsInt();
-        for (const auto& tracker : _eventTrackers) tracker->OnAdIntImpression(total);
+        DeliverToAll(_eventTrackers, &Tracker::OnAdIntImpression, total);
     }
 }
 
